When a test pipes encode into decode, we only see the exit status of decode. If encode fails in the middle of such a test, nothing says so directly, and the failure has to be guessed from what decode makes of its input. Please make the piped tests check the exit status of every command in the pipeline, so that a failure points at the right verb. Also add cases where encode refuses its input or an option while piped into decode, expecting its status 2 to be seen. Tests that run a single command should keep working as they are.

RunTool takes a ready-made shell string, wraps it in parentheses with the redirects, and hands it to std::system. The only status it keeps is Exit, taken from WEXITSTATUS of the whole shell run. For a pipeline that is the status of the last command, and the comment above that line admits the consequence: in "encode | decode" a failing encode shows only through what decode makes of its output.

That matters in the three places that build a pipeline by joining two Tool strings with " | ". The round trip and the compression 2 test check that Exit is 0, which speaks only for decode. The test that reads an uncompressed record with decode --compression 1 is weaker still, because it expects Exit to be 1. If encode itself broke there, decode might also end with 1 on an empty input, and the status check would then pass for the wrong reason.

The shell has pipefail for this, but it is not the right tool here. std::system runs sh, and not every sh supports that option. It also folds all the statuses into one number, so a 1 from encode and a 1 from decode would look alike. I want one status per command, in order, so that an assertion can state exactly which verb is meant to succeed and which to fail.

The helper therefore has to know the commands separately instead of receiving one joined string. RunPipeline takes a vector of commands and builds the pipeline itself. Each command becomes a brace group that saves $? in s, writes it to its own file in the scratch folder, status0 for the first and status1 for the second, and then exits with the same value. Because of that final exit, the pipeline still reports the last command's status, and Exit keeps its meaning. I use braces and not parentheses because the whole pipeline already sits in parentheses, and a leading "((" can be taken for arithmetic by a shell.

There is an ordering question, since a shell is only obliged to wait for the last command of a pipeline. The first group keeps its end of the pipe open until it exits, which is after it has written its status file. A decode that reads to the end of its input therefore cannot finish before status0 exists. I expect decode does read to the end, because it needs the complete hex text, and the common shells wait for every command anyway.

Take the arguments encode --save-everything with the input {}, piped into decode. Under the present lines the result carries one status, that of decode, and the refusal by encode appears only as text in Err, where the errors of both commands are mixed. Under the new lines status0 holds encode's own status, which should be 2, the status for a refused option, so Stages[0] is 2 whatever decode does. Stages[1] equals Exit, because the last group exits with the number it has just written.

The uncompressed record read with decode --compression 1 shows the other direction. Today the test sees Exit 1 and an error text. With the new lines it also expects Stages to be 0 followed by 1, which says that encode wrote its record successfully and that decode alone refused it. The round trip and the compression 2 test expect two zeros. I place these checks ahead of the existing Exit checks, as EXPECT_EQ, so that a broken encode is reported before an ASSERT_EQ on Exit can end the test.

If the shell never gets as far as running the groups, for instance because cd fails, no status file is written. Slurp then returns an empty string, and I record -1, the same value Exit starts with, instead of letting std::stoi throw. When a signal kills a command, $? normally holds a value above 128, which matches none of the numbers expected here, so a crash still fails the checks.

Single-command tests need none of this, so RunTool stays with the same two string parameters and passes its one command to RunPipeline. Its callers keep Exit, Out and Err, and the redirects still apply to the pipeline as a whole, so Err goes on collecting the errors of every command. The comment about the hidden encode failure would no longer be true, so it has to be rewritten to say where the statuses come from.

The new test should pin down the refusal itself, with broken JSON, an unknown key and an unknown option, each expecting 2 from encode. I do not assert a particular status for decode in those cases. It receives no record from a refused encode, and what it returns for empty input is a separate question that I would have to check in the tool first. Comparing its recorded status with Exit is enough to show that the helper puts the statuses in the right order and leaves Exit alone.

@@ -24,6 +24,9 @@
 
 struct Result {
     int Exit = -1;
+    // The status of each command of the pipeline, in order, or -1 where none was recorded. Exit is
+    // the status of the last one.
+    std::vector<int> Stages;
     std::string Out, Err;
 };
 
@@ -34,8 +37,15 @@
     return s.str();
 }
 
-// Runs a shell pipeline of the tool with `input` on its standard input.
-Result RunTool(const std::string& pipeline, const std::string& input) {
+// Runs the commands as one shell pipeline, with `input` on the standard input of the first.
+Result RunPipeline(const std::vector<std::string>& commands, const std::string& input) {
+    // Each command becomes a group that writes its status to a file of its own and then exits with
+    // it, so the pipeline still ends with the status of its last command. A group holds its end of
+    // the pipe until its file is written, so a next command that reads to the end finishes later.
+    std::string pipeline;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        pipeline += (i ? " | { " : "{ ") + commands[i] + "; s=$?; echo $s >status" +
+                    std::to_string(i) + "; exit $s; }";
     TestSupport::ScratchDir dir;
     std::ofstream(dir / "in", std::ios::binary) << input;
     // The parentheses apply the redirects to the whole pipeline: its first command reads the
@@ -43,12 +53,21 @@
     std::string cmd = "cd '" + dir.path().string() + "' && (" + pipeline + ") <in >out 2>err";
     int status = std::system(cmd.c_str());
     Result r;
-    // A shell pipeline reports the status of its last command, so in "encode | decode" a failing
-    // encode shows only through what decode makes of its output.
+    // A shell pipeline reports the status of its last command only, so in "encode | decode" a
+    // failing encode shows in Stages, read from the files that the groups wrote.
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string stage = Slurp(dir / ("status" + std::to_string(i)));
+        r.Stages.push_back(stage.empty() ? -1 : std::stoi(stage));
+    }
     r.Out = Slurp(dir / "out");
     r.Err = Slurp(dir / "err");
     return r;
+}
+
+// Runs a single command with `input` on its standard input.
+Result RunTool(const std::string& command, const std::string& input) {
+    return RunPipeline({command}, input);
 }
 
 std::string Tool(const std::string& args) {
@@ -124,7 +143,8 @@
     ASSERT_EQ(enc.Exit, 0) << enc.Err;
     EXPECT_EQ(enc.Out, Hex(expected) + "\n");
 
-    Result dec = RunTool(Tool("encode " + flags) + " | " + Tool("decode"), json);
+    Result dec = RunPipeline({Tool("encode " + flags), Tool("decode")}, json);
+    EXPECT_EQ(dec.Stages, (std::vector<int>{0, 0})) << dec.Err;
     ASSERT_EQ(dec.Exit, 0) << dec.Err;
     // Decode puts each stroke on its own line, indented by four spaces.
     for (const auto& line : strokeLines)
@@ -161,6 +181,26 @@
         EXPECT_EQ(r.Exit, 2) << c.Name;
         EXPECT_TRUE(IsOneLine(r.Err)) << c.Name << ": " << r.Err;
         EXPECT_EQ(r.Out, "") << c.Name;
+    }
+}
+
+TEST(EncodeDecode, RefusedEncodeKeepsItsStatusInAPipeline) {
+    struct Case {
+        const char* Name;
+        std::string Args, Input;
+    };
+    const Case cases[] = {
+        {"not JSON", "encode", "{\"strokes\": [[[1, 2]]"},
+        {"unknown key", "encode", "{\"timestamp\": \"x\"}"},
+        {"unknown option", "encode --save-everything", "{}"},
+    };
+    for (const auto& c : cases) {
+        Result r = RunPipeline({Tool(c.Args), Tool("decode")}, c.Input);
+        ASSERT_EQ(r.Stages.size(), 2u) << c.Name;
+        EXPECT_EQ(r.Stages[0], 2) << c.Name << ": " << r.Err;
+        // Decode gets no record here. Which status it gives for that is not the point of this
+        // test, only that it is kept apart from encode's.
+        EXPECT_EQ(r.Stages[1], r.Exit) << c.Name;
     }
 }
 
@@ -190,8 +230,9 @@
 
 TEST(EncodeDecode, CompressedRecordNeedsACompressionModeToRead) {
     const std::string json = "{\"strokes\": [[[10,20,1,5],[12,25,2,6],[11,30,3,7],[9,31,4,8]]]}";
-    Result r = RunTool(
-        Tool("encode --compression 2 --save-time") + " | " + Tool("decode --compression 1"), json);
+    Result r = RunPipeline(
+        {Tool("encode --compression 2 --save-time"), Tool("decode --compression 1")}, json);
+    EXPECT_EQ(r.Stages, (std::vector<int>{0, 0})) << r.Err;
     ASSERT_EQ(r.Exit, 0) << r.Err;
     // Mode 2 drops the second point, (12,25), and keeps the other three. Times survive because of
     // --save-time; pressures read back as 0 because --save-pressure was not given. Decoding with
@@ -199,9 +240,11 @@
     EXPECT_NE(r.Out.find("    [[10,20,1,0],[11,30,3,0],[9,31,4,0]]\n"), std::string::npos) << r.Out;
     // The opposite mismatch fails: a record written without compression cannot be read with a
     // compression mode set.
-    r = RunTool(Tool("encode") + " | " + Tool("decode --compression 1"),
-                "{\"strokes\": [" + std::string(20, ' ') +
-                    "[[1,2],[3,4],[5,6],[7,8],[9,10],[11,12],[13,14],[15,16],[17,18],[19,20]]]}");
+    r = RunPipeline(
+        {Tool("encode"), Tool("decode --compression 1")},
+        "{\"strokes\": [" + std::string(20, ' ') +
+            "[[1,2],[3,4],[5,6],[7,8],[9,10],[11,12],[13,14],[15,16],[17,18],[19,20]]]}");
+    EXPECT_EQ(r.Stages, (std::vector<int>{0, 1})) << r.Err;
     EXPECT_EQ(r.Exit, 1);
     EXPECT_NE(r.Err.find("Error reading compressed signature"), std::string::npos) << r.Err;
 }
